When a soak call fails, the only way to get it back is to run its whole case from the first call, because the seeds and call counts are compiled in. Nor can the soak go through fresh plans without a rebuild.

Let `QUORLIN_SOAK_SEED` and `QUORLIN_SOAK_CALLS` in the environment replace a case's own seed and number of calls, and have a failed call report the settings that repeat just its chain up to that call. A setting that is not usable must fail the test. The minimum counts should judge only a case's own seed and length.

The soak test takes its seed and its number of calls from `GetParam()`, so both are fixed when the test is compiled. `RemoteAnsi`, for example, runs 400 calls from seed `0x51a4c0ffee01`. That is right for a regular run, because the same plans come up every time. It is awkward once a call fails, and it also means that the soak never goes through any other plans unless someone edits the table and rebuilds.

The loop already divides a case into chains of `kCallsPerChain` calls, which is 40. At the start of a chain `files` is reset to an empty `SharedFiles`, so no files pass from one chain to the next. What does pass on is the position in the random sequence. A failing call therefore depends on the calls before it in its own chain, and on the generator's state when that chain began.

Take a failure at call 237. Its chain starts at call 200. Under the present lines the developer has to run calls 0 to 237, which is 238 whole calls, to see it again. Calls 0 to 199 contribute nothing except moving the generator forward. With the generator's state at call 200 in hand, 38 calls are enough, since 237 % 40 + 1 is 38.

That state is easy to get. `Random` sets `state_` directly from the seed, and its comment says that only the addition in `Next` changes `state_`. The current value of `state_` is therefore itself a valid seed, and a generator built from it continues exactly where the first one stands. A small const accessor, `SeedFromHere`, is all the class needs, and it draws nothing, so the built-in plans stay as they are.

The place where the state is read matters. A chain begins with `random.Chance(25)`, which decides whether it starts with an empty log, and only then does `maker.Make` draw the first plan. If I read the state after that draw, the replay would use the first plan's number for the log decision, and everything behind it would shift. So `chainSeed` is taken as the first thing in the branch, before any draw.

One alternative is to give each chain a seed derived from the case seed and the chain number. That would also make chains independent, but it would change every plan after the first chain. The minimums under the test were chosen for the plans that exist today, and I can't assume that other plans would meet them. Reading the state out gives the same benefit and leaves the default sequence alone.

For the way in, I use two environment variables, `QUORLIN_SOAK_SEED` and `QUORLIN_SOAK_CALLS`. GoogleTest probably supplies `main` here, so command-line flags of our own would need more work outside this test, while a variable works however the binary is started. The settings apply to whichever cases run, so the replay hint also gives a `--gtest_filter` that selects the failing case by its name.

The hint goes out through `SCOPED_TRACE` in the loop, just before `RunAndCheckCall`. GoogleTest attaches an active trace to any failure raised inside its scope, and `RunAndCheckCall` probably reports its problems with an ordinary GoogleTest failure. This keeps the function's parameters unchanged, and a passing call prints nothing. The cost is one short string for each call, which is negligible beside a whole scripted call.

A mistyped setting must not be ignored, because the developer would then believe that the chain had been repeated. `ParseNumber` accepts a whole text that is decimal, or hexadecimal behind `0x`, and nothing else. I prefer `std::from_chars` to `strtoull`, because `strtoull` skips leading blanks and turns `-3` into a huge unsigned number. Here `-3`, an empty text and `3 ` with a trailing blank are all refused, and so is a number too large for 64 bits.

The number of calls has two more limits. Zero calls would leave the loop at once with `failures` still 0, and the test would look green without having checked a call. A value above the largest `int` can't be stored in `soak.calls`. Both end the test at once, so `QUORLIN_SOAK_CALLS=0` gives the message "QUORLIN_SOAK_CALLS is no number of calls: 0".

The minimum counts need care as well. They ask for a share of saved messages and quit records, and a replay of 38 calls would need 38 / 20, which is 1 saved message. A chain cut off at a given call need not contain one, and a full-length run from an arbitrary seed carries no such promise either. When the seed or the number of calls differs from the case's own, the test therefore returns after `ASSERT_EQ(failures, 0)`. I compare values instead of remembering whether a variable was set, so setting exactly a case's own numbers still applies the minimums, and so does a run with no variables at all.

A replay isn't identical in one respect: its calls are numbered from 0 again, so call 237 comes back as call 37. The number probably goes into the text that each call signs its bulletins with, so that text is a little shorter. It draws nothing from the generator, so the plans are the same. Earlier failures in the same chain come back too, and since the loop stops only at the third one, the replay still gets as far as the call it was made for.

Two small tests should pin down what the hint promises. The first runs one chain's worth of plans, builds a second generator from the state reached, and compares the next 40 plans through `Describe`. If `Random` ever gains state that the seed doesn't cover, this test fails instead of the hint quietly becoming wrong. The second checks the text of the settings, where call 43 gives `QUORLIN_SOAK_CALLS=4`, and also which number texts are read and which are refused. Neither touches the environment, so they can't disturb the other cases in the same process.

`kCallsPerChain` has to move out of the test body to namespace scope, because both the settings text and the new test use it, and its value stays 40. The comment above the instantiation says that a new seed or number of calls must still reach the minimums. That remains true only for values written into the table, so the comment has to make this distinction.

@@ -4,10 +4,16 @@
 // bulletin must be one whole message, and no saved message may be missing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/flow.h"
@@ -26,6 +32,9 @@
   // The seed alone fixes the whole sequence, so a failing case can be run again with the same
   // seed.
   explicit Random(uint64_t seed) : state_(seed) {}
+  // The seed that makes a new generator go on from here: state_ is all a generator holds, and the
+  // constructor takes it as it stands. Draws nothing.
+  uint64_t SeedFromHere() const { return state_; }
   // Only the addition changes state_; the mixing works on a copy. The unsigned arithmetic is meant
   // to wrap at 64 bits.
   uint64_t Next() {
@@ -432,23 +441,78 @@
   return false;
 }
 
+// 400 calls make ten chains. 150 calls make three full chains and one of 30.
+constexpr int kCallsPerChain = 40;
+
+// Environment variables that replace the seed and the number of calls of every case that runs, to
+// repeat one chain or to go through other plans.
+constexpr char kSeedOption[] = "QUORLIN_SOAK_SEED";
+constexpr char kCallsOption[] = "QUORLIN_SOAK_CALLS";
+
+// Reads the whole text as a decimal number, or as a hexadecimal one behind "0x"; nothing for any
+// other text.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Puts the options that are set into the case. Gives what is wrong with an option, or an empty
+// text when all is well.
+std::string ApplyOptions(SoakCase& soak) {
+  if (const char* setting = std::getenv(kSeedOption)) {
+    const std::optional<uint64_t> seed = ParseNumber(setting);
+    if (!seed) return std::string(kSeedOption) + " is no number: " + setting;
+    soak.seed = *seed;
+  }
+  if (const char* setting = std::getenv(kCallsOption)) {
+    const std::optional<uint64_t> calls = ParseNumber(setting);
+    // Zero calls would pass without checking anything, and the calls are counted in an int.
+    if (!calls || *calls < 1 || *calls > uint64_t(std::numeric_limits<int>::max())) {
+      return std::string(kCallsOption) + " is no number of calls: " + setting;
+    }
+    soak.calls = int(*calls);
+  }
+  return "";
+}
+
+// The options that repeat a chain from its first call up to the given one, which is then the last.
+std::string ReplaySettings(uint64_t chainSeed, int callNumber) {
+  std::ostringstream text;
+  text << kSeedOption << "=0x" << std::hex << chainSeed << std::dec << ' ' << kCallsOption << '='
+       << callNumber % kCallsPerChain + 1;
+  return text.str();
+}
+
 TEST_P(SoakCalls, EveryCallEndsThroughCloseDoorAndLeavesWholeFiles) {
-  const SoakCase& soak = GetParam();
+  SoakCase soak = GetParam();
+  const std::string badOption = ApplyOptions(soak);
+  ASSERT_TRUE(badOption.empty()) << badOption;
   Random random(soak.seed);
   PlanMaker maker(random);
   Tally tally;
   // The case stops at the third failed call, which keeps the output readable.
   int failures = 0;
-  // 400 calls make ten chains. 150 calls make three full chains and one of 30.
-  constexpr int kCallsPerChain = 40;
+  uint64_t chainSeed = soak.seed;
   SharedFiles files;
   for (int callNumber = 0; callNumber < soak.calls && failures < 3; ++callNumber) {
     if (callNumber % kCallsPerChain == 0) {
+      // Taken before the chain's first draw, so that a replay repeats the choice of log as well.
+      chainSeed = random.SeedFromHere();
       files = SharedFiles{};
       // Now and then the chain starts with an empty log, which counts as none.
       if (random.Chance(25)) files.logExists = true;
     }
     const CallPlan plan = maker.Make(soak.remote, soak.ansi);
+    SCOPED_TRACE("to repeat the chain up to this call: " + ReplaySettings(chainSeed, callNumber) +
+                 " with --gtest_filter='*SoakCalls*/" + soak.name + "'");
     if (!RunAndCheckCall(plan, callNumber, files, tally)) ++failures;
   }
   std::cout << "  " << soak.name << ": " << tally.calls << " calls, " << tally.saved << " saved, "
@@ -458,6 +522,9 @@
             << " logs created\n";
   // Comes before the minimums, because a case that stopped early has counts too small to judge.
   ASSERT_EQ(failures, 0);
+  // The minimums are set for the case's own plans. A replayed chain or another seed may rightly
+  // hold fewer of some kind.
+  if (soak.seed != GetParam().seed || soak.calls != GetParam().calls) return;
   // The mix of moves must really reach the paths this test is about.
   EXPECT_GE(tally.saved, soak.calls / 20);
   // Integer division rounds down: 400 calls need 10 quit records and 150 need 3.
@@ -471,8 +538,32 @@
   }
 }
 
+// What the trace of a failed call promises: the state at the start of a chain, used as a seed,
+// gives the plans of that chain again.
+TEST(SoakReplay, TheStateAtTheStartOfAChainGivesItsPlansAgain) {
+  Random random(0x51a4c0ffee05ULL);
+  PlanMaker maker(random);
+  for (int call = 0; call < kCallsPerChain; ++call) maker.Make(true, true);
+  Random again(random.SeedFromHere());
+  PlanMaker makerAgain(again);
+  for (int call = 0; call < kCallsPerChain; ++call) {
+    EXPECT_EQ(Describe(makerAgain.Make(true, true)), Describe(maker.Make(true, true))) << "call " << call;
+  }
+}
+
+TEST(SoakReplay, SettingsAreWrittenAndReadAsWholeNumbers) {
+  // Call 43 is the fourth of the second chain.
+  EXPECT_EQ(ReplaySettings(0x2a, 43), "QUORLIN_SOAK_SEED=0x2a QUORLIN_SOAK_CALLS=4");
+  EXPECT_EQ(ParseNumber("0x2a").value_or(0), 42u);
+  EXPECT_EQ(ParseNumber("400").value_or(0), 400u);
+  // The last one is 2 to the power of 64, one more than the largest seed.
+  for (const char* text : {"", "0x", "-3", "+3", " 3", "3 ", "1e3", "0x2g", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Each case has its own seed, so the four run through different plans. A new seed or number of
-// calls must still reach the minimums above.
+// calls written here must still reach the minimums above; one from the environment need not.
 INSTANTIATE_TEST_SUITE_P(Callers, SoakCalls,
                          ::testing::Values(SoakCase{"RemoteAnsi", true, true, 400, 0x51a4c0ffee01ULL},
                                            SoakCase{"RemotePlain", true, false, 400, 0x51a4c0ffee02ULL},
